The window order tests check panels mostly one at a time. The scene texts and the HUD are each compared with a single open panel, so a mistake that shows only with several panels open goes unnoticed. The placement test would also pass if opening a panel pushed the one already open aside.

Please cover scene texts and the HUD against two open panels. The tests should also pin that an open panel keeps its place, and that a newly opened panel stays where it was put when that place is clear or when no clear place exists.

The file's opening comment speaks of open panels in the plural, but two of the three stacking checks I am looking at use only one. The scene text test shows gUIViewPlayer and compares the name tag and the stall sign with its root and with SM/TITLE. The HUD test ends each case by checking that one panel is in front of the raised window. An ordering rule that looks only at the newest panel would satisfy both.

The placement test does open two panels, Repute and gUIViewPlayer, but it has a blind spot. It calls Show on both and only then reads the rectangles first and second. If opening gUIViewPlayer moved Repute aside, first would already hold the shifted place. The overlap check would then compare two separated rectangles and pass, although the user would have seen an open panel jump.

A concrete case shows this. Repute is put at 300, 150 and gUIViewPlayer at 320, 170. Suppose a faulty placement slid Repute away and left gUIViewPlayer at 320, 170. Under the present lines, Overlap gives false and nothing in the test notices the slide. In the new lines, first is read between the two Show calls and compared with Repute's rectangle afterwards. The two rectangles differ, so the test fails and its message says that the open panel keeps its place.

The second gap is the panel that should not move at all. The present lines cover only a panel opened alone, which must have its left edge at 320. The comment on PlaceClearOfOpenWindows promises more: a root moves when it covers another open window, and it stays where it is when no clear place exists. Neither case of staying put is tested with another window open.

For the clear place I do not want to invent coordinates, because the sizes of both panels come from the layouts and I would be guessing at what fits. The test has already produced a suitable place, namely the one the game chose for gUIViewPlayer beside Repute. I keep the root's position after that first opening, close everything, lay out Repute at 300, 150 again, put gUIViewPlayer on the kept position and open both. The resulting rectangle must equal second.

I keep the position as the UVector2 from getPosition, not as the left and top of the rectangle. Setting the same value back gives the same rectangle however the layout aligns the root, so an exact comparison is fair. Rebuilding the position from screen coordinates would rest on an assumption about alignment that the test has no need to make.

For the case without room, I considered enlarging Repute until it fills the screen. That would change a window which the whole test program shares, and its size would have to be restored even after a failure. A plain DefaultWindow of 1024 by 768 is cleaner. UIModuleManager::PushWindow accepts plain windows on the open-window stack, so the placement code probably treats it like any other open window. I still have to confirm that by reading the placement code, but the expected result is the same either way.

With that cover in place, gUIViewPlayer put at 320, 170 has nowhere clear to go. The present lines never create this situation, so a placement that threw the panel into a corner would pass unnoticed. The new test first opens the panel alone and keeps its rectangle, then opens it over the cover and expects the same rectangle. It also expects the panel to be visible and in front of the cover, in line with the existing message that the newest stands on top.

The cover must not outlive its test. It is taken off the stack with RemoveWindow before destroyWindow, so the stack keeps no pointer to a dead window. The checks after the cover is made are EXPECT and not ASSERT, so a failed one still reaches that cleanup.

For the scene texts I open Repute first and gUIViewPlayer second, which is the order the placement test already relies on. Both must be visible before the texts are made. The tag and the sign are then compared with both roots and with SM/TITLE. The present lines repeat only the panel comparison after moveToFront; the new loop repeats all three, because bringing a text forward must not lift it over the minimap either.

For the HUD I prefer a separate test over widening the existing case table. The table's click case aims at the head frame with the mouse, and a second panel could land over that point and take the click. Activating CHT/EDT from code has no such dependency. The new test asserts that CHT/ really is in front of both panels after the activation, runs Update(0), and expects each panel in front of it again. It also keeps the check that CHT/ stays in front of the scene layer.

Three tests now need the Repute module, so the search through UIModuleManager::Modules moves into a fixture function named Panel, which returns null when no module has the name. Each caller still asserts the module and its root. PutAt replaces the long setPosition expressions, and Area gains an overload for a window pointer. The overload by name remains, so tests that ask for a window by name need no change.

The opening comment also has to follow, since it would otherwise mention only the panel that opens beside the others. Nothing in the game code changes. The existing checks for the screen edges, the overlap, the newest panel on top and the left edge at 320 all remain. What is new is that each rule is also held against a second open window.

@@ -1,6 +1,7 @@
 // Which window stands over which: texts over scene objects behind every interface window whenever they are made, the
-// HUD behind the open panels however it is raised, a panel opened beside the open ones instead of over them, the
-// marquee clear of the head frame and the minimap, and the play screen's buttons only on the play screen.
+// HUD behind every open panel however it is raised, a panel opened beside the open ones instead of over them but left
+// where it was put when that place is clear or when no place is, the marquee clear of the head frame and the minimap,
+// and the play screen's buttons only on the play screen.
 #include "GameUiFixture.h"
 
 #include "gameui/GameUIWnd.h"
@@ -24,28 +25,43 @@
         UIModuleManager::CloseAll();
         GameUiTest::TearDown();
     }
-    static CEGUI::Rectf Area(const char* name) { return Win(name)->getUnclippedOuterRect().get(); }
+    static CEGUI::Rectf Area(CEGUI::Window* window) { return window->getUnclippedOuterRect().get(); }
+    static CEGUI::Rectf Area(const char* name) { return Area(Win(name)); }
+    // The registered panel of that name; null when there is none.
+    static UIModule* Panel(const char* name) {
+        for (UIModule* module : UIModuleManager::Modules())
+            if (module->GetName() == name) return module;
+        return nullptr;
+    }
+    static void PutAt(UIModule& panel, float left, float top) {
+        panel.GetRoot()->setPosition(CEGUI::UVector2(CEGUI::UDim(0, left), CEGUI::UDim(0, top)));
+    }
     static bool Overlap(const CEGUI::Rectf& a, const CEGUI::Rectf& b) {
         return a.left() < b.right() && b.left() < a.right() && a.top() < b.bottom() && b.top() < a.bottom();
     }
 };
 
 TEST_F(WindowOrder, SceneTextsStandBehindTheHudAndThePanelsWhenMadeAfterThem) {
+    UIModule* repute = Panel("Repute");
+    ASSERT_TRUE(repute && repute->GetRoot());
+    repute->Show();
     gUIViewPlayer.Show();
-    ASSERT_TRUE(gUIViewPlayer.IsVisible());
-    // Made after the panel opened: a name tag and a stall's sign over a player's head.
+    ASSERT_TRUE(repute->IsVisible() && gUIViewPlayer.IsVisible());
+    // Made after the panels opened: a name tag and a stall's sign over a player's head.
     CPlayer player("role.77");
     player.ResetNameTag("灵芝", "", true);
     player.SetPartWindow("小店", 1, false);
     CEGUI::Window* tag = player.GetHeadWindows().headWindow->window;
     CEGUI::Window* sign = player.GetPartWindowHandle(1);
     ASSERT_TRUE(tag && sign);
+    CEGUI::Window* const interfaces[] = {repute->GetRoot(), gUIViewPlayer.GetRoot(), Win("SM/TITLE")};
     for (CEGUI::Window* scene : {tag, sign}) {
-        EXPECT_TRUE(scene->isBehind(*gUIViewPlayer.GetRoot())) << scene->getName();
-        EXPECT_TRUE(scene->isBehind(*Win("SM/TITLE"))) << scene->getName();
+        for (CEGUI::Window* over : interfaces)
+            EXPECT_TRUE(scene->isBehind(*over)) << scene->getName() << " under " << over->getName();
         // Bringing the text forward, as a click on it would, keeps it in its layer.
         scene->moveToFront();
-        EXPECT_TRUE(scene->isBehind(*gUIViewPlayer.GetRoot())) << scene->getName();
+        for (CEGUI::Window* over : interfaces)
+            EXPECT_TRUE(scene->isBehind(*over)) << scene->getName() << " raised under " << over->getName();
     }
     player.RemovePartWindow(1);
     player.RemoveHeadWindow();
@@ -80,6 +96,23 @@
     gpGameUIWnd->HideMainHud();
 }
 
+TEST_F(WindowOrder, TheHudGoesBackBehindBothOfTwoOpenPanels) {
+    UIModule* repute = Panel("Repute");
+    ASSERT_TRUE(repute && repute->GetRoot());
+    gpGameUIWnd->ShowMainHud();
+    repute->Show();
+    gUIViewPlayer.Show();
+    CEGUI::Window* const panels[] = {repute->GetRoot(), gUIViewPlayer.GetRoot()};
+    Win("CHT/EDT")->activate();
+    for (CEGUI::Window* panel : panels)
+        ASSERT_TRUE(Win("CHT/")->isInFront(*panel)) << panel->getName() << ": CEGUI raised the chat";
+    UIModuleManager::Update(0);
+    for (CEGUI::Window* panel : panels)
+        EXPECT_TRUE(panel->isInFront(*Win("CHT/"))) << panel->getName();
+    EXPECT_TRUE(Win("CHT/")->isInFront(*GetSceneLayer()));
+    gpGameUIWnd->HideMainHud();
+}
+
 TEST_F(WindowOrder, ThePlayScreensButtonsAndNoticesShowOnlyWithTheHud) {
     const char* const buttons[] = {"SM/RobotAssistant", "SM/pvpBtn"};
     gpGameUIWnd->ShowMainHud();
@@ -95,28 +128,56 @@
 }
 
 TEST_F(WindowOrder, APanelOpensBesideTheOpenOnesWhereThereIsRoom) {
-    UIModule* repute = nullptr;
-    for (UIModule* module : UIModuleManager::Modules())
-        if (module->GetName() == "Repute") repute = module;
+    UIModule* repute = Panel("Repute");
     ASSERT_TRUE(repute && repute->GetRoot());
     // Two panels laid out on one place: the second moves beside the first, on the screen and covering nothing.
-    repute->GetRoot()->setPosition(CEGUI::UVector2(CEGUI::UDim(0, 300), CEGUI::UDim(0, 150)));
-    gUIViewPlayer.GetRoot()->setPosition(CEGUI::UVector2(CEGUI::UDim(0, 320), CEGUI::UDim(0, 170)));
+    PutAt(*repute, 300, 150);
+    PutAt(gUIViewPlayer, 320, 170);
     repute->Show();
+    const CEGUI::Rectf first = Area(repute->GetRoot());
     gUIViewPlayer.Show();
-    const CEGUI::Rectf first = repute->GetRoot()->getUnclippedOuterRect().get();
-    const CEGUI::Rectf second = gUIViewPlayer.GetRoot()->getUnclippedOuterRect().get();
+    EXPECT_TRUE(Area(repute->GetRoot()) == first) << "the open panel keeps its place";
+    const CEGUI::Rectf second = Area(gUIViewPlayer.GetRoot());
     EXPECT_FALSE(Overlap(first, second));
     EXPECT_GE(second.left(), 0.0f);
     EXPECT_LE(second.right(), 1024.0f);
     EXPECT_GE(second.top(), 0.0f);
     EXPECT_LE(second.bottom(), 768.0f);
     EXPECT_TRUE(gUIViewPlayer.GetRoot()->isInFront(*repute->GetRoot())) << "the newest stands on top";
+    // Put on that clear place from the start, it stays there.
+    const CEGUI::UVector2 clearPlace = gUIViewPlayer.GetRoot()->getPosition();
+    UIModuleManager::CloseAll();
+    PutAt(*repute, 300, 150);
+    gUIViewPlayer.GetRoot()->setPosition(clearPlace);
+    repute->Show();
+    gUIViewPlayer.Show();
+    EXPECT_TRUE(Area(gUIViewPlayer.GetRoot()) == second) << "a panel that covers nothing is not moved";
     // Alone it opens where it was put.
     UIModuleManager::CloseAll();
-    gUIViewPlayer.GetRoot()->setPosition(CEGUI::UVector2(CEGUI::UDim(0, 320), CEGUI::UDim(0, 170)));
+    PutAt(gUIViewPlayer, 320, 170);
     gUIViewPlayer.Show();
-    EXPECT_FLOAT_EQ(gUIViewPlayer.GetRoot()->getUnclippedOuterRect().get().left(), 320.0f);
+    EXPECT_FLOAT_EQ(Area(gUIViewPlayer.GetRoot()).left(), 320.0f);
+}
+
+TEST_F(WindowOrder, APanelStaysWhereItWasPutWhenNoPlaceIsClear) {
+    CEGUI::Window* panel = gUIViewPlayer.GetRoot();
+    PutAt(gUIViewPlayer, 320, 170);
+    gUIViewPlayer.Show();
+    const CEGUI::Rectf alone = Area(panel);
+    UIModuleManager::CloseAll();
+    // An open window over the whole screen leaves no place beside it.
+    CEGUI::WindowManager& windows = CEGUI::WindowManager::getSingleton();
+    CEGUI::Window* cover = windows.createWindow("DefaultWindow", "WindowOrderCover");
+    cover->setSize(CEGUI::USize(CEGUI::UDim(0, 1024), CEGUI::UDim(0, 768)));
+    panel->getParent()->addChild(cover);
+    UIModuleManager::PushWindow(cover);
+    PutAt(gUIViewPlayer, 320, 170);
+    gUIViewPlayer.Show();
+    EXPECT_TRUE(gUIViewPlayer.IsVisible());
+    EXPECT_TRUE(Area(panel) == alone);
+    EXPECT_TRUE(panel->isInFront(*cover)) << "the newest stands on top";
+    UIModuleManager::RemoveWindow(cover);
+    windows.destroyWindow(cover);
 }
 
 TEST_F(WindowOrder, TheTopRowCoversNeitherTheHeadFrameNorTheMinimapsTitle) {
